A submission goes through the checks and the string builders for every paper, so this path should do no needless work, and speeding it up must not change its results. The tests guard little of that today. The check test counts how often the total is recomputed but never looks at the count. Please make the tests require that the total is not computed when an earlier check stops the submission, and is computed once otherwise, even if it throws. Also cover marks that are too long after a failed total, and Tag and Submarks on a heavily marked paper that then changes.

The starting point is a counter that does nothing. In the table-driven check test, the `recount` lambda increments `recounts` every time `PassesSubmissionChecks` asks for the total, but no line reads the variable afterwards. The loop verifies the return value and the prompt, so an implementation that computes the total far too often, or before it is needed, passes this test unnoticed.

That matters because the total is likely the expensive input of the checks. `Submission.h` says that `recount` applies the frame rule, so in the real program it probably walks the marks and matches them against the knowledge points. The same header says the checks run in order and stop at the first failure, with the total as the third check. The cost contract follows from that: no recount if a point is unscored or out of range, and one recount once the third check is reached.

Since this is a test file, I cannot make the production path faster from here. What I can do is pin how much work it does and which results it must keep, so that a slower version is caught and a faster version can be written safely. I do not want a timing assertion for this. A wall-clock limit depends on the machine and the build type, while a call count is exact and names the work that was wasted.

The count belongs in the table as one more field of `Case`, next to the message. I could derive it from the message or the position in the array, but then the rule would be hidden in an expression, and a new case could silently get the wrong expectation. With an explicit number, each row says which check it reaches. The first two rows expect 0, and the three rows that reach the total expect 1.

Take the "unscored point" row, whose only text is "3". Under the present lines, `recounts` could end at 0 or at 1, and the test would pass in both cases as long as the message about unscored points appears. Under the new lines only 0 passes. For "above full mark", the texts "3" and "4" give 7 against a limit of 6, and the count must be 1. An implementation that computes the total once for the comparison and again for the message would give 2 and fail.

"At full mark" is worth counting as well, because it is the passing path and probably the most common one in real use. There the total is 6.5 against a full mark of 6.5, no message appears, and the count must still be 1. "Marks too long" fails only at the length check, after the total has been accepted, so it also expects exactly one recount. I place the assertion directly after the call and before the branch on the message, so it applies to every row whether it passes or fails.

A throwing total needs its own check. In the error test the `failing` lambda only throws, so a retry after the exception would go unseen as long as one prompt is shown. I let the lambda count its calls before it throws and expect 1 after the first run. Repeating a failed computation would be wasted work, and nothing in the contract asks for it.

The same test claims by its name that the checks go on after the error, but its marks pass everything that follows. An implementation that returned true straight from the error handler would satisfy it. I therefore add a 250-character annotation to the same view and run the checks again. The total still throws, so the first prompt reports that error and the second carries the message about too many marks, while the return value is false. The annotation is not numeric, so point 1 keeps its score of 1 and the first two checks still pass. I clear `prompt.calls` before this second run, so the expected size is 2, and the recount counter reaches 2 because each run asks once. The comment above the test says that only the recount fails, which is then true of the first run only, so I reword it.

The string builders need the other half of the protection, which is their results. The obvious ways to make them faster are to collect marks per point in one pass or to remember an earlier reading of the view. The first can lose or reorder marks, and the second can return stale text. The neighbouring assertion, where point 2 yields "2:3|", reads a view that does not change afterwards, so it cannot reveal stale text.

I add a paper with 20 scores of "0.5" that alternate between the two points, each followed by a line. Every point gets ten scores, so the Submarks string must be "1:5|2:5|", and the expected Tag is assembled in the same loop that adds the marks. The value 0.5 is exact in binary, so ten of them sum to exactly 5 and the test does not depend on rounding. Each text box lies well inside one frame, because I do not want this test to decide how a mark on a frame border is assigned.

Then the view changes between calls. Setting the first score to "0" must turn the first record into "0;20;100;0!" and lower point 1 to 4.5. Removing that object must drop its record and leave the rest of the Tag as it was, while point 1 stays at 4.5 because the removed score was 0. After `RemoveAllObjects` both strings must be empty. A builder that kept its earlier answer would fail at the first of these steps.

I considered putting the clearing step into the existing small tests instead, by sharing one view across their cases. That would save some widget construction, but a leftover mark would then show up as a failure in an unrelated case. One dedicated test keeps the cause of a failure clear. No production code or message text needs to change. The expected counts rest on the order of checks that the header documents, so they should hold with the program as it is.

@@ -135,6 +135,40 @@
     EXPECT_EQ(BuildSubmarks(other, kTwoPoints), QStringLiteral("2:3|"));
 }
 
+// Twenty scores alternate between the two points, each followed by a line. Every mark must be read,
+// in the order added, and after a change the strings must give what the view holds now, not what
+// an earlier call read.
+TEST(SubmarksString, AHeavilyMarkedPaperIsReadInFullAndAgainAfterEachChange) {
+    ImageView view;
+    QString tag;
+    for (int i = 0; i < 20; ++i) {
+        const int x = 20 + 40 * i;
+        const int y = i % 2 == 0 ? 100 : 600; // point 1, then point 2
+        AddTextAt(view, x, y, QStringLiteral("0.5"));
+        view.AddLine(QRect(x, y + 70, 41, 1));
+        tag += QStringLiteral("0;%1;%2;0.5!1;%1;%3;41;1!").arg(x).arg(y).arg(y + 70);
+    }
+    EXPECT_EQ(BuildTag(view), tag);
+    EXPECT_EQ(BuildSubmarks(view, kTwoPoints), QStringLiteral("1:5|2:5|"));
+
+    // The first score drops from 0.5 to 0; every other record stays.
+    const int first = view.ObjectHandle(0);
+    const QString rest = tag.mid(QStringLiteral("0;20;100;0.5!").size());
+    const QString edited = QStringLiteral("0;20;100;0!") + rest;
+    view.EditObject(first, [](platform::VectorObject& o) { o.text = QStringLiteral("0"); });
+    EXPECT_EQ(BuildTag(view), edited);
+    EXPECT_EQ(BuildSubmarks(view, kTwoPoints), QStringLiteral("1:4.5|2:5|"));
+
+    // Without that mark its record is gone, and point 1 keeps the sum of its other nine scores.
+    ASSERT_TRUE(view.RemoveObject(first));
+    EXPECT_EQ(BuildTag(view), rest);
+    EXPECT_EQ(BuildSubmarks(view, kTwoPoints), QStringLiteral("1:4.5|2:5|"));
+
+    view.RemoveAllObjects();
+    EXPECT_EQ(BuildTag(view), QString());
+    EXPECT_EQ(BuildSubmarks(view, kTwoPoints), QString());
+}
+
 // Letters, digits and !$'()*-._@ pass through unchanged, and a space becomes "+". A "%" is encoded
 // as %25, so "%25" becomes "%2525" and is never read back as an escape. A non-ASCII character
 // becomes its GBK bytes in uppercase hex.
@@ -210,22 +244,29 @@
         QStringList texts; // at (100, 100) + 10k for point 1, and (600, 600) for the second text
         double fullMark;
         QString message; // empty: the checks pass
+        int recounts;    // how often the total is computed: not at all when an earlier check stops
     };
     // The 250-character annotation sits in point 1 but is not numeric, so point 1 keeps its score
     // of 3. Only the length check can reject it.
     const QString longAnnotation = QString(250, QChar(0x5F88)); // 250 Chinese characters
     const Case cases[] = {
-        {"unscored point", {QStringLiteral("3")}, 10, QStringLiteral("每道题必须打分!!")},
+        {"unscored point", {QStringLiteral("3")}, 10, QStringLiteral("每道题必须打分!!"), 0},
         {"out of range",
          {QStringLiteral("6"), QStringLiteral("4")},
          10,
-         QStringLiteral("第1知识点打分不满足其知识点的上下限制!")},
-        {"above full mark", {QStringLiteral("3"), QStringLiteral("4")}, 6, QStringLiteral("本题分数上限为6")},
-        {"at full mark", {QStringLiteral("3"), QStringLiteral("3.5")}, 6.5, QString()},
+         QStringLiteral("第1知识点打分不满足其知识点的上下限制!"),
+         0},
+        {"above full mark",
+         {QStringLiteral("3"), QStringLiteral("4")},
+         6,
+         QStringLiteral("本题分数上限为6"),
+         1},
+        {"at full mark", {QStringLiteral("3"), QStringLiteral("3.5")}, 6.5, QString(), 1},
         {"marks too long",
          {QStringLiteral("3"), QStringLiteral("4"), longAnnotation},
          10,
-         QStringLiteral("您的标记大于系统所能承受的最大数,请删除一些无用的标记!!")},
+         QStringLiteral("您的标记大于系统所能承受的最大数,请删除一些无用的标记!!"),
+         1},
     };
     for (const Case& c : cases) {
         ImageView view;
@@ -243,6 +284,8 @@
         // The return value must be true exactly when the case expects no message.
         EXPECT_EQ(PassesSubmissionChecks(view, kTwoPoints, c.fullMark, recount, prompt), c.message.isEmpty())
             << c.name;
+        // The total is computed only for its own check, and only once.
+        EXPECT_EQ(recounts, c.recounts) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompt.calls.isEmpty()) << c.name;
         } else {
@@ -255,17 +298,32 @@
     }
 }
 
-// Both points hold 1, well inside their ranges and the full mark of 10. Only the recount fails, by
-// throwing.
+// Both points hold 1, well inside their ranges and the full mark of 10. The recount fails by
+// throwing: first as the only failure, then with marks that are too long as well.
 TEST(SubmissionChecks, AnErrorInTheTotalCheckIsReportedAndTheChecksGoOn) {
     ImageView view;
     AddTextAt(view, 100, 100, QStringLiteral("1"));
     AddTextAt(view, 600, 600, QStringLiteral("1"));
     platform::ScriptedPrompt prompt;
-    const auto failing = []() -> double { throw std::runtime_error("broken"); };
+    int recounts = 0;
+    const auto failing = [&]() -> double {
+        ++recounts;
+        throw std::runtime_error("broken");
+    };
     // The thrown error is reported in one prompt, and the submission still passes because the
     // checks after it succeed.
     EXPECT_TRUE(PassesSubmissionChecks(view, kTwoPoints, 10, failing, prompt));
     ASSERT_EQ(prompt.calls.size(), 1);
     EXPECT_EQ(prompt.calls[0].text, QStringLiteral("判断本题分数上限出错"));
-}
+    EXPECT_EQ(recounts, 1) << "a failed total is not computed again";
+
+    // The length check still runs after the error, and it stops the submission with its own message.
+    AddTextAt(view, 110, 110, QString(250, QChar(0x5F88)));
+    prompt.calls.clear();
+    EXPECT_FALSE(PassesSubmissionChecks(view, kTwoPoints, 10, failing, prompt));
+    ASSERT_EQ(prompt.calls.size(), 2);
+    EXPECT_EQ(prompt.calls[0].text, QStringLiteral("判断本题分数上限出错"));
+    EXPECT_EQ(prompt.calls[1].text,
+              QStringLiteral("您的标记大于系统所能承受的最大数,请删除一些无用的标记!!"));
+    EXPECT_EQ(recounts, 2) << "one total for each run of the checks";
+}
